When `insertComic` cannot store a comic completely, it carries on as if nothing happened. If the metadata row is refused, it still tries to insert a comic row that points to metadata id 0. If writing the full metadata fails, the comic keeps a bare row without the caller's fields. The parent folders are marked as updated even when no comic went in. A comic that cannot be stored completely should yield 0, leave the folders' updated time alone, and not leave behind metadata created for it. Metadata that already existed must stay.

`insertComic` writes up to three things in sequence: a `comic_info` row when `comic.info.existOnDb` is false, the `comic` row that refers to it, and the `updated` time of the folders above. Each step depends on the one before, yet only the `comic` insert has its result reflected in the return value. The other failures are swallowed, and the function moves on to the next step with whatever state it has.

The first gap is the metadata insert. When `info.exec()` fails, `comic.info.id` becomes 0 and the code continues to the `comic` insert, binding that 0 to `:comicInfoId`. Unless the schema enforces the reference, which I would still have to check, the row goes in and the caller receives a valid-looking id. Such a comic has no metadata to join with, so listings that join the two tables leave it out. A later scan then probably sees the file as missing from the library and inserts it again.

The second gap is `writeAllInfo`. The insert covers only `hash`, `numPages`, `coverSizeRatio`, `originalCoverSize`, `added` and `type`, and everything else goes through `updateComicInfo`, whose bool is ignored. If that update fails, the title and cover page the caller asked to store are lost, although the returned id suggests success. The bare row also does lasting damage. Once it can be found by its hash, the next attempt arrives with `existOnDb` true, skips the whole metadata branch and never writes the missing fields.

The third gap is the stamping loop. It runs regardless of `comicId`, so a refused comic still marks its folder and that folder's ancestors as updated. The rule I want is therefore simple: as soon as one of the rows cannot be written, the function returns 0 before it reaches the stamps, and it takes back a metadata row that it created itself. Returning 0 is already what a failed `comic` insert gives, so callers have no new value to learn. They do get 0 in two situations where they could previously get a real id, and that is the intended difference.

For the undo I considered a savepoint around the three steps. The class promises that functions taking a `QSqlDatabase` start no transaction unless said so, and a savepoint opened outside a transaction starts one. Deleting the single row by its id respects that promise and works the same whether or not the caller has a transaction open. The price is that the undo is a best effort: if the `DELETE` is refused too, the row remains. A caller that needs a strict guarantee can still wrap the call in its own transaction.

The delete must not hit metadata that somebody else uses. Several comics can share one `comic_info` row, so the undo after a failed `comic` insert runs only when `comic.infoExisted` is false. Without a surrounding transaction, another connection could also attach a comic to the new row between my insert and my delete. A `NOT EXISTS` condition on `comic` covers that case, and its cost does not matter because it runs only on the failure path.

This makes `infoExisted` something the function itself relies on, so it should be correct before the first early return. Setting it from `existOnDb` at the top replaces the two separate assignments and gives the same values as today. The line that sets `comic.info.added` stays ahead of the new check, so the object carries the time after a refused metadata insert just as it does now. After an undo I reset `comic.info.id` to 0, because an object that keeps the id of a deleted row could mislead a later update.

Take a comic in folder 12, whose parent is 5, whose parent is the root 1, and let the metadata insert be refused because another program holds the database for a moment. Today `comic.info.id` is 0, the `comic` insert is attempted with `comicInfoId` 0 and, if the lock is gone by then, succeeds with an id such as 41. Folders 12 and 5 are then stamped. With the change the call returns 0 straight after the refused insert, there is no comic row, and both folders keep their old `updated` value.

Now let the metadata insert succeed as row 7 with `writeAllInfo` true, and let the following update fail. Today the comic row refers to row 7, which lacks the title. With the change row 7 is deleted, `comic.info.id` goes back to 0 and the result is 0, so a retry starts from clean metadata and can write all the fields.

Tests can provoke each failure with a trigger that raises an abort on inserting into `comic_info`, on updating it, or on inserting into `comic`. Each case should check for a result of 0, unchanged row counts in both tables and unchanged `updated` values. One more case should use existing metadata with a refused `comic` insert and check that the metadata row survives. A successful insert should still return the new id and stamp the folders below the root.

@@ -5,7 +5,8 @@
  * fillFolderFromRecord, metadata rows by ComicInfoColumns, which finds the column positions once
  * and reuses them. Methods that touch the database work on the caller's connection, and only
  * updateComicsInfo opens its own and runs a transaction. A row that is not found gives a mostly
- * default object rather than an error.
+ * default object rather than an error. insertComic answers 0 when a comic cannot be stored whole,
+ * and takes back the metadata row it created for it.
  */
 #include "dbhelper.h"
 
@@ -112,6 +113,20 @@
     default:
         return QVariant(columnText(statement, column));
     }
+}
+
+// Takes back a metadata row that was created for a comic which then could not be stored. The row
+// stays if a comic refers to it after all: without a transaction of the caller, another connection
+// may have found it by its hash in the meantime.
+void removeUnusedInfo(ComicInfo &info, QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM comic_info WHERE id = :id AND NOT EXISTS "
+                                 "(SELECT 1 FROM comic WHERE comic.comicInfoId = comic_info.id)"));
+    query.bindValue(QStringLiteral(":id"), info.id);
+    query.exec();
+    // The object must not go on naming a row that is gone.
+    info.id = 0;
 }
 
 } // namespace
@@ -577,13 +592,16 @@
     return query.lastInsertId().toULongLong();
 }
 
+// Returns the id of the new comic row, or 0 when the comic could not be stored whole. In that case
+// no folder is stamped, and metadata created here is deleted again. The steps are separate
+// statements: a caller that must be sure of the undo runs them inside its own transaction.
 qulonglong DBHelper::insertComic(ComicDB &comic, QSqlDatabase &db, bool writeAllInfo)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
 
-    if (comic.info.existOnDb) {
-        comic.infoExisted = true;
-    } else {
+    // Set before anything can fail. It also tells below whether the metadata row is our own.
+    comic.infoExisted = comic.info.existOnDb;
+    if (!comic.infoExisted) {
         QSqlQuery info(db);
         info.prepare(QStringLiteral("INSERT INTO comic_info (hash, numPages, coverSizeRatio, originalCoverSize, added, type) "
                                     "VALUES (:hash, :numPages, :coverSizeRatio, :originalCoverSize, :added, :type)"));
@@ -599,11 +617,18 @@
         // Also needed in the object, because updateComicInfo writes the added column from there
         // and would otherwise replace the time just stored.
         comic.info.added = now;
-        comic.infoExisted = false;
+        // A comic row without metadata would be missing from every listing that joins the two
+        // tables, so the comic is given up here.
+        if (comic.info.id == 0)
+            return 0;
         // The INSERT covers six columns. Everything else the caller has set, such as the title or
-        // the cover page, is stored only with writeAllInfo.
-        if (writeAllInfo)
-            updateComicInfo(comic.info, db);
+        // the cover page, is stored only with writeAllInfo. If that fails, the bare row must not
+        // stay: the next attempt would find it by its hash, take it as complete and never store
+        // the rest.
+        if (writeAllInfo && !updateComicInfo(comic.info, db)) {
+            removeUnusedInfo(comic.info, db);
+            return 0;
+        }
     }
 
     qulonglong comicId = 0;
@@ -615,8 +640,14 @@
         insert.bindValue(QStringLiteral(":comicInfoId"), comic.info.id);
         insert.bindValue(QStringLiteral(":fileName"), comic.name);
         insert.bindValue(QStringLiteral(":path"), comic.path);
-        if (insert.exec())
-            comicId = insert.lastInsertId().toULongLong();
+        if (!insert.exec()) {
+            // Metadata that was there before belongs to other comics as well and stays.
+            if (!comic.infoExisted)
+                removeUnusedInfo(comic.info, db);
+            // Leaves before the stamps below: no folder has changed.
+            return 0;
+        }
+        comicId = insert.lastInsertId().toULongLong();
     }
 
     // The root is never stamped. A damaged tree whose parents loop must not hang the scanner.
